When a version cleanup ends with an error rather than a cancellation, the audit log shows `cleanup.start` but no closing row. A user whose copies already went to the trash cannot see there that the run broke off, why, or how far it got.

Give a failed cleanup its own closing audit row. It should state the error, the version and copy the run was working on, how many versions it had finished, how many files it had removed and skipped, and what happened in each store it met. The rows of cancelled and completed runs must keep their present text.

The gap is in the callback that `run` hands to `RecordedRun` for runs that end early. It receives the ending and the error's message, but the message parameter has no name, and any ending other than `cancelled` returns `std::nullopt`. A failure therefore reaches the caller as an exception, while the audit log gets no closing row to match the `cleanup.start` row written at construction.

That matters more here than for a job that only reads. By the time an error ends the run, `outcome_` may already count copies that have left their stores. The exception carries the error but not the tally, so the caller never gets an `Outcome`. The audit log is the one place left where the user can find the extent of the work, and today it ends in the middle of the story.

The error can strike inside a version, because `db_.sha256`, `db_.storeFiles` and `db_.source` are all called while one is being processed. It can also strike between versions, for instance when the progress callback throws. The row should tell these situations apart: in the first it names the version, and in the second it has no version to name and must not blame the one that was just finished.

So the `Cleaner` needs to know where it is. I give it a `Position` with the content id, the file name, the copy last reached and the value of `removedFiles` when the version began. It lives in an optional that is set when a version starts and reset when it is finished. An exception skips the reset, so the position stays exactly where the error happened, with no extra catch block.

The present `removeVersion` returns early in several situations, such as a refused keeper or a missing checksum. Resetting the position before each return would be easy to forget the next time someone adds one. I therefore keep `removeVersion` as a thin public function that sets the position, calls a private `carryOut` with the existing body, resets the position and increments `handledVersions_`. Every normal return passes through the same two closing statements.

A version left alone for a refused keeper counts as handled as well, because the run is done with it. `removedVersions` would be the wrong number for progress, since it says nothing about versions that were skipped. It would also mislead for an interrupted version, which may have lost a copy without being counted there.

The copy has to be recorded before the source lookup in the loop, because `db_.source` is one of the calls that can fail for that copy. I use `copy.sourceName` rather than the name of the looked-up source for the same reason: at that point the registered source is not available yet. The assignment comes after the stop check, so a cancelled run behaves as before.

An alternative is to catch the error in the loop of `run` and write the audit row there. That would duplicate what `RecordedRun` is for, since its `guard` already sorts cancellations from failures, passes the message on and rethrows. It would also miss an exception from the final progress report, which lies outside `guard`. A run left open there is ended as failed by the destructor. Because `recorded` is declared after `cleaner`, the cleaner is still alive when the callback reads it.

Another option is to reuse the short text of the cancelled row. For a cancellation the user chose the moment, so a count of files is enough. After an error the user has to decide whether to repair something and run again, and for that the store matters: the archive may have lost its copy while the backup still holds one. `outcome.stores` already holds these counts, so I only need to put them into words.

`storeAccount` names a store and leaves out the counts that are zero, so a healthy store reads as "NAS: 2 entfernt" and not as a row of noughts. `positionAccount` adds the content id beside the file name, because camera file names repeat. It mentions files already removed from the interrupted version only when there are some. If the error's message is empty, which may be the case for a run closed by the destructor, the detail starts with "Unbekannter Fehler".

Take a run of three versions where the first lost a copy in "NAS" and one in "Backup". For the second, `IMG_2.jpg` with content 17, the NAS copy is removed, and then `db_.source` throws "Datenbank gesperrt" for `2019/IMG_2.jpg` in "Backup". Today the callback gets `Ending::failed` and returns `std::nullopt`, so no closing row exists. With the change a `cleanup.failed` row reads: "Datenbank gesperrt – bei IMG_2.jpg (Inhalt 17), Backup: 2019/IMG_2.jpg, bereits 1 Datei dieser Version entfernt – 1 von 3 Versionen bearbeitet, 3 Dateien entfernt, 0 übersprungen – NAS: 2 entfernt – Backup: 1 entfernt".

If instead the progress callback throws "Fenster geschlossen" before the first version, the position is empty and no store has been met. The row then reads "Fenster geschlossen – 0 von 3 Versionen bearbeitet, 0 Dateien entfernt, 0 übersprungen". That tells the user that nothing happened to the files, which is as useful as the long form. Today this run also ends without a closing row.

The cancelled branch keeps its condition and its text, and the failure branch comes before it. The exception that reaches the caller stays the same, and `Outcome` gains no field. `OrrinDatabase::audit` never throws, so a database that is itself broken loses the row but does not replace the original error. The interface comment that lists the cleanup's audit rows should later mention the new one, and any screen that translates action names probably needs a look.

A test should let the progress callback throw at the second version and expect one `cleanup.failed` row whose detail holds the message, "1 von" the total and the store counts, but no "bei" part. A second test needs an error inside a version, probably through a damaged database, and should check that the version and copy are named. Two further checks belong beside them: a cancelled run writes only `cleanup.cancelled` as its closing row, with its present text, and a completed run writes no failure row.

@@ -35,7 +35,34 @@
 
   const Outcome& outcome() const { return outcome_; }
 
+  /// The version the run is working on, for the account of a failed run.
+  struct Position {
+    std::int64_t contentID = 0;
+    std::string fileName;
+    std::string copy;                ///< "<store>: <path>" last reached; empty before the first copy
+    std::int64_t removedBefore = 0;  ///< files the run had removed when it began this version
+  };
+
+  /// Where the run is; nothing between two versions. An error that leaves
+  /// `removeVersion` leaves the position where it happened.
+  const std::optional<Position>& position() const { return position_; }
+
+  /// The versions the run is done with, removed or left alone.
+  std::int64_t handledVersions() const { return handledVersions_; }
+
   void removeVersion(const CleanupDecision& decision) {
+    position_ = Position{.contentID = decision.member.contentID,
+                         .fileName = decision.member.fileName,
+                         .copy = {},
+                         .removedBefore = outcome_.removedFiles};
+    carryOut(decision);
+    position_.reset();
+    ++handledVersions_;
+  }
+
+ private:
+  /// The work of `removeVersion`, which keeps the position around it.
+  void carryOut(const CleanupDecision& decision) {
     const auto& member = decision.member;
     if (const auto refusal = keeperRefusal(decision.keeperID)) return keepVersion(member, *refusal);
     const auto sha = db_.sha256(member.contentID);
@@ -48,6 +75,7 @@
     bool removed = false;
     for (const auto& copy : db_.storeFiles(member.contentID)) {
       throwIfStopped(stop_);
+      position_->copy = copy.sourceName + ": " + copy.relPath;
       const auto source = db_.source(copy.sourceID);  // as registered now
       if (!source || !isStore(source->kind)) continue;
       if (unconnected_.contains(source->id)) {
@@ -82,7 +110,6 @@
     keepers_.erase(member.contentID);
   }
 
- private:
   /// What is known of a keeper in this run: why it cannot protect a
   /// removal, or the copies that confirmed it.
   struct KeeperCheck {
@@ -165,7 +192,50 @@
   std::map<std::int64_t, KeeperCheck> keepers_;
   WriteRoots roots_;
   Outcome outcome_;
+  std::optional<Position> position_;
+  std::int64_t handledVersions_ = 0;
 };
+
+/// "<store>: 2 entfernt, 1 behalten": what the run did in one store,
+/// without the counts that are zero.
+std::string storeAccount(const StoreRemovals& store) {
+  std::string counts;
+  const auto add = [&counts](std::int64_t count, const char* what) {
+    if (count == 0) return;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count) + " " + what;
+  };
+  add(store.removed, "entfernt");
+  add(store.kept, "behalten");
+  add(store.gone, "nicht mehr vorhanden");
+  add(store.notConnected, "nicht verbunden");
+  return store.sourceName + ": " + counts;
+}
+
+/// The version a failed run was at, the copy it had reached there, and the
+/// files of that version already removed, if any.
+std::string positionAccount(const Cleaner::Position& at, std::int64_t removedFiles) {
+  std::string account = "bei " + at.fileName + " (Inhalt " + std::to_string(at.contentID) + ")";
+  if (!at.copy.empty()) account += ", " + at.copy;
+  const auto removed = removedFiles - at.removedBefore;
+  if (removed > 0) account += ", bereits " + counted(removed, "Datei", "Dateien") + " dieser Version entfernt";
+  return account;
+}
+
+/// The audit detail of a run that an error ended: the error, where it
+/// happened, how far the run had come, and what it did in each store.
+std::string failureDetail(const Cleaner& cleaner, std::int64_t total, const std::string& error) {
+  const auto& outcome = cleaner.outcome();
+  const std::string separator = " – ";
+  std::string detail = error.empty() ? "Unbekannter Fehler" : error;
+  if (const auto& at = cleaner.position()) detail += separator + positionAccount(*at, outcome.removedFiles);
+  detail += separator + std::to_string(cleaner.handledVersions()) + " von " +
+            counted(total, "Version", "Versionen") + " bearbeitet, " +
+            counted(outcome.removedFiles, "Datei", "Dateien") + " entfernt, " +
+            std::to_string(outcome.skipped) + " übersprungen";
+  for (const auto& store : outcome.stores) detail += separator + storeAccount(store);
+  return detail;
+}
 
 void report(const Progress& progress, ScanProgress::Phase phase, std::int64_t processed, std::int64_t total,
             std::string item) {
@@ -186,7 +256,10 @@
   Cleaner cleaner(db, deviceID, stop, machine, unconnected);
   RecordedRun recorded(db, RecordedRun::Row::none(),
                        RecordedRun::Entry{"cleanup.start", runSubject, counted(total, "Version", "Versionen")},
-                       [&](RecordedRun::Ending ending, const std::string&) -> std::optional<RecordedRun::Entry> {
+                       [&](RecordedRun::Ending ending, const std::string& error) -> std::optional<RecordedRun::Entry> {
+                         if (ending == RecordedRun::Ending::failed)
+                           return RecordedRun::Entry{"cleanup.failed", runSubject,
+                                                     failureDetail(cleaner, total, error)};
                          if (ending != RecordedRun::Ending::cancelled) return std::nullopt;
                          return RecordedRun::Entry{
                              "cleanup.cancelled", runSubject,
